At-most-one detection runs before the core-guided search starts, and nothing limits how long it may take. On instances with many soft literals or hard pair tests, the exact and the greedy detector can hold back the real search indefinitely, although their groups are only a head start. Give each detector's pass a limit of about a minute, apart from finishing the step in hand. When time runs out, the groups already confirmed must still be charged and replaced correctly, and the exact detector must keep time to use the exclusions it found. Passes that finish in time must behave as today.

Both detectors are preprocessing. Each group they find lets the engine charge the group's size minus one at once, but the search remains correct without them, because soft literals that exclude each other also show up later as cores. So the time spent here is only worthwhile while it is short compared with the search it speeds up. At present neither detector looks at a clock.

The greedy detector is the more exposed one. For each soft literal `b` it collects the soft variables that `b` falsifies, then confirms their pairs with `solveLimited` at 10000 conflicts per call. The limit covers one call, not the number of calls. If `b` falsifies 1000 soft variables that are all pairwise exclusive, that makes 499500 calls for this one seed, and the loop then goes on to the next soft literal.

The exact detector has a size limit: it returns false above 30000 soft literals. Below that it probes every vertex through `buildByPropagation` and then calls `largestClique` with 100000 steps, again and again, until the clique has fewer than three vertices. Each call is bounded, but the number of rounds depends on the instance. `buildByPropagation` already accepts an `inTime` callback and stops probing when it turns false, and this detector simply does not pass one.

I considered counting undecided pair tests instead of measuring time, because that would be deterministic. It would miss the case of very many tests that are each decided but slow, and it says nothing about propagation or clique search. Wall-clock time covers all three with one rule, and the engine already limits other work by seconds, such as the fast pass over a core. The price is that an instance which hits the limit may get different groups from one run to the next. I accept that, since any set of confirmed groups is sound.

I put a small timer on `std::chrono::steady_clock` in an anonymous namespace, with 60 seconds for each detector. The timer starts when the pass starts, so the greedy pass gets its full allowance even if the exact one used all of its own. `solve()` runs both detectors and ignores their return values, so a pass that stops early still returns true, and the oversize case still returns false.

The exact detector needs more than one deadline. If probing could use the whole allowance, a slow propagation phase would leave a graph full of exclusions and no time to search it, so the whole pass would be wasted. Probing therefore stops after half the allowance, at 30 seconds, and the clique loop may start new rounds until 60 seconds. A partly probed graph is safe: an edge exists only where some literal's propagation falsified the other, so missing probes can only hide groups and cannot invent one. The clock is checked before each round, so a clique that was found is always fully charged and replaced.

In the greedy detector, a check at the top of the outer loop is not enough, because a single seed can bring hundreds of thousands of pair tests. The pair test itself has to answer false once time is up. False means "not confirmed", which is also how an undecided SAT call is treated today, so `greedyGroup` drops the candidate. The literals that remain have all been confirmed pairwise, and each is falsified by `b`, so the group stays valid.

Take a seed `b` that falsifies u1, u2, u3 and u4, all pairwise exclusive, each with weight w. Today all six pairs are tested, the group has five literals and `processAMk` charges 4w. Suppose the time now runs out right after u1 has been confirmed against u2 and u3. The test of u1 against u4 answers false, so u4 is dropped, and then u2 against u3 answers false, so u3 is dropped. The group is u1, u2 and `b`, which charges 2w. u3 and u4 stay soft for the main search, and the outer loop ends at the next soft literal. If the clock does not expire, the result is the same 4w as now.

The first candidate is always kept, since nothing comes before it to reject it, so the group never shrinks below two literals, even if time runs out before the first pair test. The limit is also not exact. A propagation, a SAT call or a clique search that has started runs to its end, so a pass can overrun by the step in hand. That is acceptable because the two expensive kinds of step already have limits of their own.

Existing tests probably use instances that finish far inside the allowance, so their groups and costs should stay as they are. Expiry is awkward to force in a unit test with a minute-long limit. What is worth pinning down is that small instances keep the same costs and return values from both detectors, and that an optimum reached from fewer groups is the same. The comment at the top also has to mention the limit, since the greedy detector no longer necessarily visits each soft literal.

@@ -9,6 +9,12 @@
 // cliques of the exclusion graph over every soft literal, the greedy one
 // builds a group around each soft literal and confirms every pair with a SAT
 // call.
+//
+// The groups only give the search a head start, so each detector works within
+// a time allowance. One that runs out of time keeps the groups it has made and
+// leaves the other soft literals as they are: the search meets their
+// exclusions as cores.
+#include <chrono>
 #include <memory>
 
 #include "cards/cardincremental.h"
@@ -16,6 +22,35 @@
 #include "engine/velmora.h"
 
 using Am1Detection::ExclusionGraph;
+
+namespace {
+
+// Seconds one pass of each detector may take. A step under way (a propagation,
+// a clique search, a SAT call) is finished, so a pass may run over by one.
+constexpr double ExactPassSeconds = 60.0;
+constexpr double GreedyPassSeconds = 60.0;
+// Share of the exact pass after which no further soft literal is probed; the
+// rest is kept for the cliques of the graph built by then.
+constexpr double ProbingShare = 0.5;
+
+// The time allowance of one detection pass, running from its construction.
+class PassTimer {
+public:
+    explicit PassTimer(double seconds) : start(Clock::now()), allowance(seconds) {}
+
+    // True while less than `share` of the allowance is spent.
+    bool inTime(double share = 1.0) const {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        return spent.count() < allowance * share;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    double allowance;
+};
+
+}  // namespace
 
 std::vector<int> Velmora::processAMk(const std::vector<int>& group, unsigned k, uint64_t w) {
     std::vector<int> result;
@@ -45,6 +80,7 @@
 bool Velmora::adapt_am1_exact() {
     std::vector<int> softs = softLiterals();
     if (softs.size() > 30000) return false;
+    const PassTimer timer(ExactPassSeconds);
     ExclusionGraph graph(std::move(softs), weight.size());
 
     std::vector<int> implied;
@@ -55,14 +91,16 @@
         hardenSoft(-lit);
         return false;
     };
-    graph.buildByPropagation(falsified, ExclusionGraph::Refused::Drop);
+    // A graph probed in part only lacks edges: its cliques are still groups.
+    graph.buildByPropagation(falsified, ExclusionGraph::Refused::Drop,
+                             [&timer] { return timer.inTime(ProbingShare); });
     if (graph.size() == 0) return true;
 
     // Without a vertex of degree two no clique reaches three vertices, and
     // the search (which allocates n x n words) would find nothing to use.
     // Pairs are left to the greedy detector.
     std::vector<unsigned> vars;
-    while (graph.mayHoldTriangle()) {
+    while (timer.inTime() && graph.mayHoldTriangle()) {
         const std::vector<size_t> clique = graph.largestClique(100000);
         if (clique.size() < 3) break;
 
@@ -88,8 +126,10 @@
 bool Velmora::adapt_am1_FastHeuristicV7() {
     std::vector<int> implied;
     std::vector<unsigned> falsified;
+    const PassTimer timer(GreedyPassSeconds);
     for (unsigned i = 1; i < weight.size(); i++) {
         if (weight[i] == 0) continue;
+        if (!timer.inTime()) break;
         const int b = softLit(i);
         if (!Am1Detection::falsifiedSoftVars(*this, b, weight.size(), implied, falsified)) {
             hardenSoft(-b);
@@ -98,9 +138,12 @@
         if (falsified.empty()) continue;
 
         // Keep only the soft literals b falsifies that are pairwise exclusive,
-        // each pair confirmed by a budgeted SAT call.
+        // each pair confirmed by a budgeted SAT call. Once the time is up no
+        // pair is confirmed any more, so the group closes with the literals
+        // whose pairs were all confirmed before.
         const std::vector<unsigned> kept = Am1Detection::greedyGroup(
-            falsified, Am1Detection::PairOrder::EachKeptFirst, nullptr, [this](unsigned a, unsigned c) {
+            falsified, Am1Detection::PairOrder::EachKeptFirst, nullptr, [this, &timer](unsigned a, unsigned c) {
+                if (!timer.inTime()) return false;
                 return solver->solveLimited(std::vector<int>{softLit(a), softLit(c)}, 10000, 0) == -1;
             });
         std::vector<int> group;
